The mirror tests never put more than one bad mirror ahead of a good one, so nothing shows that an update survives two failures in a row, or that a mirror whose file list was altered after signing is passed over. There is also no plain case of two good mirrors. Apart from the republished case, no table row checks that a mirror which did nothing wrong is left out of the warnings. Please cover these combinations, and have every row of the table, and the test with two mirrors on one host, fail when a blameless mirror is warned about.

Besides the exit status, the updated bytes and the count of placed files, the table of mirrors checks two things after each run: what each mirror was asked for, and which lines appear in the log. The second check is weaker than it looks. It goes through `row.warnings` and looks only for the prefixes written there. If the updater also warned about a mirror that served everything correctly, no row would notice unless its author had thought to forbid that line.

Forbidding a line is possible today, but only through a leading "!" inside the string. The loop tests `line[0] == '!'`, uses the same comparison as the offset for `substr`, and compares the outcome with `EXPECT_NE`. That is compact but hard to read, and it is opt-in. The republished row uses it for mirror 0, and the same row says nothing about mirror 1, which is not asked for anything.

The rule I want can be derived from the row itself. If a row expects a line beginning "Warning: Zone BASE: {1}", mirror 1 is to be blamed. If it expects no such line, the log must have none either. The table then needs no negative entries, and a new row gets the check for all its mirrors without its author remembering to ask for it.

Two concrete inputs show the difference. For the entry "!Warning: Zone BASE: {0}", the present loop drops the first character, expands the URL, gets false from `has_prefix` when no such line exists, and passes because false differs from true. Under the derived rule that entry is gone. The row keeps only its Notice line, so no expected line begins with the blame for mirror 0, the expected value is false, and the log has to agree.

For mirror 1 of the same row, suppose the log held a warning that began with its URL. The present loop looks for the Notice and for a warning about mirror 0, so it passes. With the derived rule, the expected value for mirror 1 is false and `blames` returns true, so `EXPECT_EQ` fails and the message gives the mirror's number. That is the kind of regression I want the table to catch.

The beginning of a blaming line should be spelled once, because both the table test and the one-host test need it. I put it in `world_t` as `blame(i)`, with the placeholder still in it, and `blames(a, i)` expands it and searches the attempt's log. The unexpanded form is what the rows contain, so it can be matched against `row.warnings` directly. Since `log_lines_t` already offers `has_prefix`, I can load the row's lines into one and ask both sides the same question.

Matching by URL prefix is safe with two or three mirrors. Each URL here comes from `url("")` or `url(m + "/")`, and both end in a slash, so one mirror's URL cannot be the beginning of another's. On one host the mirrors differ in their folder, m0 and m1, which is why the one-host test can also say that the second mirror is not blamed for what the first did.

Next come the combinations. The constructor already takes a vector of any length, so a third mirror needs nothing special. What is missing is a second way for a list to be bad. A list signed with DSA alone is well formed but too weakly signed. A list whose covered text changed after signing is a different failure, and the two together make a natural pair ahead of a good mirror.

For the altered list I use `ts::forged`, which flips the lowest bit of the last byte of the text it is given. With "+big.avc" the entry becomes "+big.avb": the layout stays intact, while the covered bytes no longer match the signature. `list_trust_t::require` is documented to throw the same kind of refusal whatever part of the signature failed, so I expect the same "signature check failed" warning as for the DSA-only list. `forged` throws when the text is absent, so the case cannot silently turn into an unaltered list.

Adding that kind to the constructor as it stands would make an awkward loop worse. For every mirror it walks the newer zone's files and tests inside the loop whether this mirror republishes, and it declares the signature strings even for mirrors that never use them. I prefer a `publish` function that copies the genuine zone and then switches on `serves_t`, with one case per kind. A future enumerator without a case can then be reported by the compiler where that warning is enabled.

Both bad-list kinds have to remove version.lst.lzma and write a plain version.lst, so that step becomes `serve_list`. The copying of a zone into a folder, which flattens to file names, becomes `copy_zone` and serves both the genuine tree and the ".next" folder. The bytes a mirror offers for the existing kinds stay as they are. One detail becomes stricter: if `split_signed` cannot split the genuine list, `publish` throws, whereas today the mirror quietly keeps a good list.

The new rows combine failures in an order that keeps the expected requests predictable. A mirror with a refused list is asked for version.lst.lzma and version.lst and nothing more, so the next mirror takes the role of the first. That gives a DSA-only list before an altered one, a bad list before a crawling mirror, and a bad list before a damaged file. The damaged file should probably cause the list to be read once more from the mirror that supplied it, so that row expects two requests for it there.

Another row has a crawling mirror followed by one that closes in the middle of the body. I put the crawl first on purpose: it takes about a second to be dropped, which leaves the other file ample time to be fetched from mirror 0, so the expected paths do not depend on a race. Mirror 1 and mirror 2 should each be asked once for big.avc.lzma. I leave out any claim about which byte range they are asked for, since the amount received from a crawling body depends on timing.

Last, two good mirrors form the control case: the first is asked for everything, the second for nothing, and neither may be blamed. It anchors the derived rule, because there the row's list of expected lines is empty and every mirror must be absent from the warnings. I do not add a row in which every list is refused, because the exit status for that would be a guess. The existing checks on status, bytes and placed files apply to each new row unchanged.

@@ -12,7 +12,7 @@
 namespace fs = ts::fs;
 using fault_t = ts::fault_server_t::fault_t;
 
-enum class serves_t { well, damaged, dsa_only_list, republished };
+enum class serves_t { well, damaged, dsa_only_list, forged_list, republished };
 struct mirror_t {
     fault_t fault;
     const char* prefix;  // the files that meet the fault
@@ -34,24 +34,45 @@
         ts::make_zone({{{"timestamp", "1\n"}, {"big.avc", big}}, urls, {}, {}, {}}, dir / "genuine");
         ts::make_zone({{{"timestamp", "1\n"}, {"big.avc", other}}, urls, {}, {}, {"--stamp", "99990101000000"}},
                       dir / "newer");
-        for (std::size_t i = 0; i < mirrors.size(); ++i) {
-            const fs::path root = dir / ("m" + std::to_string(i));
-            const serves_t serves = mirrors[i].serves;
-            for (const auto& f : ts::snapshot(dir / "genuine")) ts::spit(root / fs::path(f.first).filename(), f.second);
-            if (serves == serves_t::damaged) ts::spit(root / "big.avc.lzma", ts::slurp(dir / "newer" / "big.avc.lzma"));
-            for (const auto& f : ts::snapshot(dir / "newer"))  // what the mirror publishes while the run goes on
-                if (serves == serves_t::republished)
-                    ts::spit(root.string() + ".next/" + fs::path(f.first).filename().string(), f.second);
-            std::string covered, signature;  // the list signed as before Ed25519 parts: DSA alone
-            if (serves == serves_t::dsa_only_list &&
-                upd::lst_file_t::split_signed(ts::slurp(root / "version.lst"), covered, signature))
-                fs::remove(root / "version.lst.lzma"),
-                    ts::spit(root / "version.lst",
-                             covered + "\n[Signature]\nSignature=" + ts::sign(covered, false) + "\n");
-        }
+        for (std::size_t i = 0; i < mirrors.size(); ++i)
+            publish(dir / ("m" + std::to_string(i)), mirrors[i].serves);
         ts::install_zone(dir / "genuine", install / "bases.drl", install / "bases");
         config.set_network_timeout(1000);
     }
+    static void copy_zone(const fs::path& from, const fs::path& to) {
+        for (const auto& f : ts::snapshot(from)) ts::spit(to / fs::path(f.first).filename(), f.second);
+    }
+    static void serve_list(const fs::path& root, const std::string& text) {  // plain, with no packed form beside it
+        fs::remove(root / "version.lst.lzma"), ts::spit(root / "version.lst", text);
+    }
+    // A mirror's folder: the genuine zone, but for what the mirror serves otherwise.
+    void publish(const fs::path& root, serves_t serves) const {
+        copy_zone(dir / "genuine", root);
+        const std::string list = ts::slurp(root / "version.lst");
+        switch (serves) {
+            case serves_t::well:
+                break;
+            case serves_t::damaged:
+                ts::spit(root / "big.avc.lzma", ts::slurp(dir / "newer" / "big.avc.lzma"));
+                break;
+            case serves_t::dsa_only_list: {  // signed as before Ed25519 parts: DSA alone
+                std::string covered, signature;
+                if (!upd::lst_file_t::split_signed(list, covered, signature))
+                    throw std::runtime_error("no signed list in " + root.string());
+                serve_list(root, covered + "\n[Signature]\nSignature=" + ts::sign(covered, false) + "\n");
+                break;
+            }
+            case serves_t::forged_list:  // a listed name altered after the signing
+                serve_list(root, ts::forged(list, "+big.avc"));
+                break;
+            case serves_t::republished:  // what the mirror publishes while the run goes on
+                copy_zone(dir / "newer", root.string() + ".next");
+                break;
+        }
+    }
+    // The beginning of a line that blames mirror i, its URL still to be expanded.
+    static std::string blame(std::size_t i) { return "Warning: Zone BASE: {" + std::to_string(i) + "}"; }
+    bool blames(const ts::attempt_t& a, std::size_t i) const { return a.log.has_prefix(expand(blame(i))); }
     std::string expand(std::string text) const {  // {0}, {1}...: the mirrors' URLs
         for (std::size_t i = 0; i < urls.size(); ++i)
             text = ts::replace_all(text, "{" + std::to_string(i) + "}", urls[i]);
@@ -71,7 +92,7 @@
     std::vector<mirror_t> mirrors;
     int status;
     std::vector<std::string> paths;     // what each mirror was asked, sorted
-    std::vector<std::string> warnings;  // prefixes of lines; "!" first: of none
+    std::vector<std::string> warnings;  // prefixes of lines; a mirror that no Warning here names has none
 } mirrors_rows[] = {
     {"crawling_mirror_dropped",
      {{fault_t::crawl, "big"}, {fault_t::none, ""}},
@@ -95,8 +116,33 @@
      {"/big.avc.lzma /patches/index /timestamp /update.drl.lzma /version.lst.lzma /version.lst.lzma /version.lst.lzma "
       "/zone.ini.lzma ",
       ""},
-     {"Notice: Zone BASE: {0} published a newer file list (stamp 99990101000000) during the run; starting over",
-      "!Warning: Zone BASE: {0}"}},
+     {"Notice: Zone BASE: {0} published a newer file list (stamp 99990101000000) during the run; starting over"}},
+    {"good_first_mirror_serves_alone", {{fault_t::none, ""}, {fault_t::none, ""}}, 0, {everything, ""}, {}},
+    // Two bad mirrors before the good one: each is passed over in its turn.
+    {"two_bad_lists_before_a_good_one",
+     {{fault_t::none, "", serves_t::dsa_only_list}, {fault_t::none, "", serves_t::forged_list}, {fault_t::none, ""}},
+     0,
+     {"/version.lst /version.lst.lzma ", "/version.lst /version.lst.lzma ", everything},
+     {"Warning: Zone BASE: {0}version.lst: signature check failed",
+      "Warning: Zone BASE: {1}version.lst: signature check failed"}},
+    {"bad_list_then_crawling_mirror",
+     {{fault_t::none, "", serves_t::dsa_only_list}, {fault_t::crawl, "big"}, {fault_t::none, ""}},
+     0,
+     {"/version.lst /version.lst.lzma ", everything, "/big.avc.lzma "},
+     {"Warning: Zone BASE: {0}version.lst: signature check failed",
+      "Warning: Zone BASE: {1}big.avc.lzma: under 1 KiB/s for 1 s"}},
+    {"bad_list_then_damaged_file",
+     {{fault_t::none, "", serves_t::forged_list}, {fault_t::none, "", serves_t::damaged}, {fault_t::none, ""}},
+     0,
+     {"/version.lst /version.lst.lzma ", everything + "/version.lst.lzma ", "/big.avc.lzma "},
+     {"Warning: Zone BASE: {0}version.lst: signature check failed",
+      "Warning: Zone BASE: {1}big.avc.lzma: digest mismatch"}},
+    {"crawling_mirror_then_cut_transfer",
+     {{fault_t::crawl, "big"}, {fault_t::close_mid_body, "big"}, {fault_t::none, ""}},
+     0,
+     {everything, "/big.avc.lzma ", "/big.avc.lzma "},
+     {"Warning: Zone BASE: {0}big.avc.lzma: under 1 KiB/s for 1 s",
+      "Warning: Zone BASE: {1}big.avc.lzma: cut after "}},
     {"every_mirror_failing_a_file_names_each",
      {{fault_t::close_mid_body, "big"}, {fault_t::none, "", serves_t::damaged}},
      94,
@@ -120,8 +166,11 @@
             asked.erase(asked.find("/timestamp "), 11);
         EXPECT_EQ(asked, row.paths[i]) << "mirror " << i;
     }
-    for (const auto& line : row.warnings)
-        EXPECT_NE(a.log.has_prefix(w.expand(line.substr(line[0] == '!'))), line[0] == '!') << line;
+    for (const auto& line : row.warnings) EXPECT_TRUE(a.log.has_prefix(w.expand(line))) << line;
+    ts::log_lines_t expected;
+    expected.lines = row.warnings;
+    for (std::size_t i = 0; i < row.mirrors.size(); ++i)
+        EXPECT_EQ(w.blames(a, i), expected.has_prefix(world_t::blame(i))) << "blame on mirror " << i;
     const bool newer = row.mirrors[0].serves == serves_t::republished;
     EXPECT_TRUE(row.status != 0 || ts::slurp(w.var / "bases" / "big.avc") == (newer ? w.other : w.big))
         << "the listed bytes";
@@ -161,6 +210,7 @@
     const ts::attempt_t a = ts::run_attempt(w.config);
     EXPECT_EQ(a.status, 0) << a.log.text();
     EXPECT_EQ(w.servers[0]->paths(), "/m0/big.avc.lzma /m0/timestamp /m0/version.lst.lzma /m1/big.avc.lzma ");
+    EXPECT_FALSE(w.blames(a, 1)) << "not for what the first did\n" << a.log.text();
     EXPECT_TRUE(ts::slurp(w.var / "bases" / "big.avc") == w.big);
 }
 
